Allocations that the library requests with an explicit alignment, through aligned_alloc, posix_memalign or the aligned forms of operator new, escape the fault tests. They get no number, an armed range cannot make them fail, and a leaked one does not show in liveBlocks. An untested error path or a leak can therefore pass unnoticed. Such requests should be numbered, failed and recorded as malloc's are, with and without the address sanitizer. posix_memalign should return its error and leave errno alone. An alignment that is not valid should give EINVAL and take no number.

The file replaces malloc, calloc, realloc and free so that allocation requests made while insideLibrary is true can be numbered, failed and recorded. Its opening comment lists exactly those four functions, plus the new and delete operators under the address sanitizer. aligned_alloc and posix_memalign are not in that list, so calls to them go straight to the real allocator and leave no trace here.

That contradicts what the tests rely on. They arm a range, run a library call, and compare liveBlocks before and after it. If the library asks for aligned memory, the request always gets whatever the real allocator gives, whichever number is armed. The error path behind that request is never exercised, and a scan over all numbers still looks complete.

Leaks are hidden in the same way. A block from aligned_alloc is not recorded, so it never raises the live count, and forgetting to free it leaves the count as it was. When such a block is freed, the replaced free looks it up, does not find it, and passes it on, so nothing draws attention to the gap.

As an example, take failAllocation(2) followed by a library call that does malloc(32), aligned_alloc(64, 128) and malloc(16), and that goes on after a failure. At present the aligned request succeeds, malloc(16) becomes number 2 and fails, and the counts are two made and one failed. With the new functions the aligned request is number 2 and returns null with ENOMEM. malloc(16) is then number 3 and succeeds, and the counts are three made and one failed.

Both new C functions need a real allocator behind them, just as the others do. I use one entry point, memalign, under the name realMemalign: __interceptor_memalign with the sanitizer and __libc_memalign without it. Using the sanitizer's own aligned_alloc and posix_memalign would need two aliases there, and the C library probably offers no matching internal names for them. One alias per function in both branches also keeps the declarations parallel.

memalign is more lenient than the functions it now serves, because the C library's version may round up an alignment that is no power of two. If I simply forwarded the call, a mistake in the library could turn into a success. allocateAligned therefore refuses such an alignment itself with EINVAL, and it does so before fails() runs. An invalid request could never have produced a block, so giving it a number would only make a scan spend a step on it. The opening comment says that such a call is refused here and not passed on.

posix_memalign differs from the rest in how it reports errors. It returns the error code, writes the pointer only on success, and is not supposed to change errno. The shared helper leaves its reason in errno, so posix_memalign saves errno beforehand, reads the reason when the block is null, and then restores the saved value. This matters for a fault test: library code that wrongly looks at errno after posix_memalign should not be helped by an injected failure that happens to set it.

It also has a stricter rule for the alignment, which must be a multiple of sizeof(void*). On a 64-bit machine an alignment of 12 leaves a remainder of 4 and gives EINVAL at once. An alignment of 24 passes that check, but 24 & 23 is 16, so the helper refuses it and posix_memalign again returns EINVAL. Zero passes the remainder check too and is caught by the helper's explicit comparison. In all three cases the caller's pointer is left untouched.

Without the sanitizer, the standard library's aligned operator new most likely calls aligned_alloc or posix_memalign, so replacing those two is enough. With the sanitizer it is not, because the sanitizer's own operators do not call malloc or its kin. The aligned operators therefore need replacements in the sanitizer branch, for single objects and arrays, both throwing and nothrow. The throwing form uses the nothrow one and throws std::bad_alloc on null, and a request for zero bytes asks for one byte, as the plain operators already do.

Once the aligned new operators take their memory from memalign, the matching delete operators have to go through free. Otherwise the sanitizer would see a block allocated one way and released another, and the block would stay in the live set after its deletion. The compiler may pick the sized form, and the nothrow form runs when a constructor throws after a nothrow new, so I cover the aligned, sized aligned and nothrow aligned deletes for both objects and arrays. free needs no change, since an address is all it has to know.

For callers, the interface stays as it is. What can differ is the numbers: if the library makes aligned requests, made grows, and a given number may denote a different request than before. The scans that step through the numbers until nothing fails simply take more steps. Requests made while insideLibrary is false still get memory as before and are not recorded, so the test program's own aligned allocations do not disturb a count.

A test should arm the first allocation and check that aligned_alloc(64, 128), called as library code, returns null with ENOMEM, and that posix_memalign with the same values returns ENOMEM while errno keeps a value set beforehand. It should check that a successful aligned block raises liveBlocks by one and that free brings the count back. An alignment of 24 should give EINVAL and leave made at 0. A type declared with alignas(64), created and deleted with and without the sanitizer, would pin down the operators.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc and free, and with the address sanitizer also the new and
- * delete operators, for the whole program, and passes each call on to the real allocator. While
+ * Replaces malloc, calloc, aligned_alloc, posix_memalign, realloc and free, and with the address
+ * sanitizer also the new and delete operators, for the whole program, and passes each call on to
+ * the real allocator, except one whose alignment is invalid, which it refuses itself. While
  * insideLibrary is true, each allocation request is numbered, those in the armed range fail with
  * ENOMEM, and each block returned is recorded in a fixed hash set that never allocates itself;
  * free takes blocks out of it whatever the flag is. A test arms a range with failAllocation or
@@ -26,11 +27,13 @@
 // themselves.
 void* __interceptor_malloc(std::size_t size);
 void* __interceptor_calloc(std::size_t count, std::size_t size);
+void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 void* __interceptor_realloc(void* block, std::size_t size);
 void __interceptor_free(void* block);
 #else
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 #endif
@@ -47,11 +50,13 @@
 #ifdef KRT_PLX_WITH_ADDRESS_SANITIZER
 constexpr auto realMalloc = __interceptor_malloc;
 constexpr auto realCalloc = __interceptor_calloc;
+constexpr auto realMemalign = __interceptor_memalign;
 constexpr auto realRealloc = __interceptor_realloc;
 constexpr auto realFree = __interceptor_free;
 #else
 constexpr auto realMalloc = __libc_malloc;
 constexpr auto realCalloc = __libc_calloc;
+constexpr auto realMemalign = __libc_memalign;
 constexpr auto realRealloc = __libc_realloc;
 constexpr auto realFree = __libc_free;
 #endif
@@ -139,6 +144,17 @@
     return block;
 }
 
+// An alignment that is no power of two is refused here, without a number, because the real memalign
+// may round it up instead.
+void* allocateAligned(std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return fails() ? nullptr : noted(realMemalign(alignment, size));
+}
+
 // A block that keeps its address, or that could not be resized, is as it was.
 void* reallocate(void* block, std::size_t size)
 {
@@ -200,6 +216,27 @@
     return faults::fails() ? nullptr : faults::noted(faults::realCalloc(number, size));
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    return faults::allocateAligned(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    // This function returns its error and leaves errno alone.
+    const int before = errno;
+    void* const block = faults::allocateAligned(alignment, size);
+    const int error = block == nullptr ? errno : 0;
+    errno = before;
+    if (block != nullptr) {
+        *result = block;
+    }
+    return error;
+}
+
 void* realloc(void* block, std::size_t size) noexcept
 {
     // fails() is checked before the block is touched, so a failed realloc leaves both the block
@@ -267,6 +304,61 @@
     std::free(block);
 }
 
+// The same for types with an extended alignment.
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const block = operator new(size, alignment, std::nothrow)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
 #endif
 
 #pragma GCC visibility pop
